CTextImage hides font failures badly. If a character's glyph cannot be loaded or rendered, the bitmap still comes back, just without that character, so a label can be printed with a hole in its text. If the best matching font file will not open, nothing is drawn even when other matching fonts would do. A font search that fails once is also remembered as the answer for that font and size. I want the next usable font to step in, a null result when no font can draw a character, and a failed search to be tried again.

The worst failure here is the quiet one. In `Lay`, a character whose glyph does not load keeps an `advance` of 0, and its face is stored as if all were well. `Draw` then meets the same failure and executes `continue`. The caller gets a valid bitmap with one character missing, and nothing tells it so. For text on a printed label, I consider that worse than having no bitmap.

A render failure gives a slightly different result. `Lay` calls `LoadGlyph` with `render` set to false, so it only learns that the glyph loads. If `FT_Render_Glyph` then fails in `Draw`, the pen has already advanced and the text shows a gap. Take "AB" where each letter advances 10 pixels and B fails. If B fails to load, the laid-out width is 10 and only A appears. If B loads but does not render, the width is 20 and the second half is blank. Either way the caller sees success.

There is a third variant inside `LoadGlyph`: a glyph that arrives as an embedded bitmap counts as good whatever its pixel mode. FreeType can deliver modes with 2 or 4 bits a pixel as well as the monochrome and 8-bit grey ones. The drawing loop probably recognises just the latter two, so any other mode would come out blank. I want that treated as a failure of the face too.

The sorted list of faces already holds the remedy. `For` looks for the first face whose charset has the character and which opens, but it returns that face before anyone has tried the glyph. If `For` loads and renders the glyph before it settles on a face, a broken glyph simply moves the search to the next face with that character. When no face in the loop succeeds, the primary face is still tried last, so a character that no font has keeps getting the primary face's missing-glyph box.

If even the primary face fails, `For` returns null and `Lay` returns false. I did consider drawing a substitute box for a glyph that fails to load, but a box tells the caller nothing. The class already documents a null result for a text that cannot be drawn, and this case fits that description. `CreateBitmap` and `CreateBitmapByExtent` both already return null for other failures. The label code that calls them presumably checks for it, which still has to be confirmed.

With that, "AB" has two outcomes. If a later face can draw B, B comes from it with that face's own advance, say 11, and the width becomes 21. If no face can, the result is null. When both glyphs work in the first face, the same face is chosen as before and the advances are the same, because rendering a glyph does not alter the slot's advance.

Since `For` has to run the whole load, `LoadGlyph` no longer needs its `render` parameter: layout and drawing ask exactly the same question. It also has to be defined ahead of `FaceSet`. I prefer moving it to adding a forward declaration, because it depends on nothing but `Face`.

Rendering during layout costs more than loading, and that matters for long texts at large sizes. The present check in `Lay` stops only when the pen alone passes `CImageDecoder::kMaxPixels`, which is 64 * 1024 * 1024. With a text 4096 pixels high, that would allow thousands of large glyphs to be rendered for a bitmap that is then refused for its size. Comparing the pen times the text height with the same limit stops at a pen beyond 16384 in that case. The first bitmap allocated on either path in `Render` is at least that wide and that high, so, provided `Allocate` applies the same limit as I expect, no text that is drawn today is refused by this.

The primary face has a similar weakness. `Find` returns `Open(0) != nullptr`, and `Primary` is just `Open(0)`. If the first entry's file has been deleted or damaged since fontconfig indexed it, the drawing fails, even with a dozen usable faces behind it. `Primary` should return the first face that opens, and `Find` should use the same rule. The height and underline then follow the face that is really used. When entry 0 opens, the choice is unchanged.

The search itself has a failure that lasts. `Find` stores the result of `Sort` in `g_sorted` before it checks whether there is a set or any fonts in it. One null result, for instance after a failed allocation, is then found again by the next request with the same family, style and pixel size, and that request fails without searching. It stays until other keys push it out. Checking before `Add` means that only a list with faces is kept, and the next request searches again.

That cache also makes the ignored return values in `Sort` matter. The `FcPatternAdd` functions and `FcConfigSubstitute` return `FcFalse` when they run out of memory. If adding the weight failed, fontconfig would sort for a pattern without it, and the resulting list would be cached under a key that says bold. I chain these calls, destroy the pattern if one fails, and return null, which `Find` now handles without remembering it.

`Draw` can still fail after a successful layout, because it loads each glyph again and FreeType may run out of memory the second time. It therefore returns a bool, and `Render` returns null in both the extent path and the tight-width path. In the latter this matters before the scan for ink, since a missing last glyph would otherwise shorten the bitmap as well.

Existing results to keep an eye on are spaces and characters unknown to every font. A space has an empty outline, which FreeType renders without error into an empty bitmap. The check on pixel modes accepts a bitmap with no rows or no width, so such a glyph is not mistaken for a failure.

A test should pin down that ordinary text keeps its size and pixels in both modes, including spaces and a character no font has. The fallback can be exercised with a private fontconfig set-up whose best match is a truncated font file: the text must still be drawn, using the next face. A font with one deliberately broken glyph, as the sole font available, should give null for a text containing that character and a bitmap for a text without it.

@@ -129,6 +129,25 @@
     return std::max(1, static_cast<int>(std::lround(em)));
 }
 
+// The character's glyph loaded and rendered in the face's slot, hinted for black-and-white,
+// with the styles the face lacks. False when the face gives no bitmap that Draw can read.
+bool LoadGlyph(Face& f, char32_t c) {
+    const FT_UInt index = FT_Get_Char_Index(f.face, c);
+    if (FT_Load_Glyph(f.face, index, FT_LOAD_TARGET_MONO) != 0) return false;
+    FT_GlyphSlot slot = f.face->glyph;
+    if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+        if (f.embolden) FT_GlyphSlot_Embolden(slot);
+        if (f.oblique) FT_GlyphSlot_Oblique(slot);
+    }
+    if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0)
+        return false;
+    // An embedded bitmap may come in a pixel mode Draw does not know; an empty one (a space)
+    // is fine in any.
+    const FT_Bitmap& b = slot->bitmap;
+    return b.rows == 0 || b.width == 0 || b.pixel_mode == FT_PIXEL_MODE_MONO ||
+           b.pixel_mode == FT_PIXEL_MODE_GRAY;
+}
+
 class FaceSet {
 public:
     // The faces for the name and style, best first.
@@ -138,10 +157,11 @@
         if (!m_sorted) {
             m_sorted = std::make_shared<SortedFaces>();
             m_sorted->set = Sort(family, bold, italic, size);
+            // Only a list with faces is kept: a search that failed is made again next time.
+            if (!m_sorted->set || m_sorted->set->nfont == 0) return false;
             g_sorted.Add(key, m_sorted);
         }
         m_set = m_sorted->set;
-        if (!m_set || m_set->nfont == 0) return false;
         m_faces.resize(static_cast<size_t>(m_set->nfont));
         for (int i = 0; i < m_set->nfont; ++i) {
             FcCharSet* cs = nullptr;
@@ -151,36 +171,52 @@
         m_bold = bold;
         m_italic = italic;
         m_size = size;
-        return Open(0) != nullptr;
-    }
-
-    Face* Primary() { return Open(0); }
-
-    // The face that draws the character: the first with it, else the primary face.
+        return Primary() != nullptr;
+    }
+
+    // The face whose metrics the text takes: the first that opens. One whose file is gone or
+    // damaged is passed over. Null when none opens.
+    Face* Primary() {
+        for (size_t i = 0; i < m_faces.size(); ++i)
+            if (Face* f = Open(i)) return f;
+        return nullptr;
+    }
+
+    // The face that draws the character, with the glyph left in its slot: the first that has
+    // the character and can render it, else the primary face (with its missing-glyph box for a
+    // character no face has). Null when the primary face cannot render it either.
     Face* For(char32_t c) {
         for (size_t i = 0; i < m_faces.size(); ++i) {
             if (!m_faces[i].charset || !FcCharSetHasChar(m_faces[i].charset, c)) continue;
-            if (Face* f = Open(i)) return f;
-        }
-        return Primary();
+            Face* f = Open(i);
+            if (f && LoadGlyph(*f, c)) return f;
+        }
+        Face* primary = Primary();
+        return primary && LoadGlyph(*primary, c) ? primary : nullptr;
     }
 
 private:
     static FcFontSet* Sort(const std::string& family, bool bold, bool italic, const TextSize& size) {
         FcPattern* pattern = FcPatternCreate();
         if (!pattern) return nullptr;
-        if (!family.empty())
-            FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
         // GDI's weights 700 and 400 are fontconfig's bold and regular.
-        FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-        FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-        FcPatternAddDouble(pattern, FC_PIXEL_SIZE, size.pixels);
-        FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-        FcConfigSubstitute(g_config, pattern, FcMatchPattern);
+        const bool complete =
+            (family.empty() ||
+             FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()))) &&
+            FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR) &&
+            FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN) &&
+            FcPatternAddDouble(pattern, FC_PIXEL_SIZE, size.pixels) &&
+            FcPatternAddBool(pattern, FC_SCALABLE, FcTrue) &&
+            FcConfigSubstitute(g_config, pattern, FcMatchPattern);
+        // A pattern short of a part would sort the faces for something not asked for.
+        if (!complete) {
+            FcPatternDestroy(pattern);
+            return nullptr;
+        }
         FcDefaultSubstitute(pattern);
         FcResult result = FcResultNoMatch;
         // The sorted list stands in for GDI's font linking: a character the first face lacks
-        // comes from the first face after it that has it.
+        // or cannot render comes from the first face after it that has it and can.
         FcFontSet* set = FcFontSort(g_config, pattern, FcFalse, nullptr, &result);
         FcPatternDestroy(pattern);
         return set;
@@ -262,20 +298,6 @@
     }
 }
 
-// The glyph loaded, hinted for black-and-white, with the styles the face lacks.
-bool LoadGlyph(Face& f, char32_t c, bool render) {
-    const FT_UInt index = FT_Get_Char_Index(f.face, c);
-    if (FT_Load_Glyph(f.face, index, FT_LOAD_TARGET_MONO) != 0) return false;
-    FT_GlyphSlot slot = f.face->glyph;
-    if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
-        if (f.embolden) FT_GlyphSlot_Embolden(slot);
-        if (f.oblique) FT_GlyphSlot_Oblique(slot);
-    }
-    if (render && slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0)
-        return false;
-    return true;
-}
-
 int Advance(FT_GlyphSlot slot) { return static_cast<int>((slot->advance.x + 32) >> 6); }
 
 // The text laid out: one face and pen position for each character.
@@ -314,14 +336,16 @@
     out.chars = chars;
     int64_t pen = 0;
     for (char32_t c : chars) {
+        // A character no face can render fails the text: better none than one with a hole.
         Face* f = faces.For(c);
-        int advance = 0;
-        if (f && LoadGlyph(*f, c, false)) advance = Advance(f->face->glyph);
+        if (!f) return false;
+        const int advance = Advance(f->face->glyph);
         out.faces.push_back(f);
         out.pens.push_back(static_cast<int>(pen));
         pen += advance;
         out.lastAdvance = advance;
-        if (pen > CImageDecoder::kMaxPixels) return false;
+        // Past this no bitmap is allocated for the text: render no more glyphs for it.
+        if (pen * out.height > CImageDecoder::kMaxPixels) return false;
     }
     out.width = static_cast<int>(pen);
     return true;
@@ -340,10 +364,11 @@
 }
 
 // Black text on the white bitmap at (0, 0), cut at its edges, with the underline when asked.
-void Draw(const Layout& layout, bool underline, _TEXT_BITMAP_& bitmap) {
+// False when a glyph that was laid out cannot be rendered again; the bitmap is then incomplete.
+bool Draw(const Layout& layout, bool underline, _TEXT_BITMAP_& bitmap) {
     for (size_t i = 0; i < layout.chars.size(); ++i) {
         Face* f = layout.faces[i];
-        if (!f || !LoadGlyph(*f, layout.chars[i], true)) continue;
+        if (!LoadGlyph(*f, layout.chars[i])) return false;
         const FT_GlyphSlot slot = f->face->glyph;
         const FT_Bitmap& b = slot->bitmap;
         const int left = layout.pens[i] + slot->bitmap_left, top = layout.ascent - slot->bitmap_top;
@@ -363,7 +388,7 @@
             }
         }
     }
-    if (!underline || !layout.primary) return;
+    if (!underline || !layout.primary) return true;
     FT_Face face = layout.primary->face;
     const double scale =
         face->units_per_EM ? static_cast<double>(layout.primary->em) / face->units_per_EM : 0;
@@ -373,6 +398,7 @@
     for (int y = std::max(0, top); y < std::min(bitmap.height, top + thickness); ++y)
         for (int x = 0; x < std::min(bitmap.width, layout.width); ++x)
             bitmap.pixels[static_cast<size_t>(y) * bitmap.width + x] = 0;
+    return true;
 }
 
 }  // namespace
@@ -418,7 +444,7 @@
     if (byExtent) {
         const int width = layout.width + (m_bItalic ? layout.height : 0);
         if (!Allocate(*bitmap, width, layout.height + 16)) return nullptr;
-        Draw(layout, m_bUnderline, *bitmap);
+        if (!Draw(layout, m_bUnderline, *bitmap)) return nullptr;
         return bitmap;
     }
     // Drawn once over the advances and the last character's advance again, for a last glyph
@@ -426,7 +452,7 @@
     // rightmost ink (two columns in all when there is none).
     _TEXT_BITMAP_ scan;
     if (!Allocate(scan, layout.width + layout.lastAdvance, layout.height)) return nullptr;
-    Draw(layout, m_bUnderline, scan);
+    if (!Draw(layout, m_bUnderline, scan)) return nullptr;
     int last = -1;
     for (int x = scan.width - 1; x >= 0 && last < 0; --x)
         for (int y = 0; y < scan.height; ++y)
